Coverage of a painted zone is judged only by the points where brush segments end. When the finger moves fast, a segment can cross a coverage square and leave visible paint in it, yet the square stays untouched. The child then has to go over painted areas again before the zone counts as finished, and erasing has the same problem. A drawn segment should count for every coverage square it passes through inside the picture, including squares where the stroke begins. Parts of a segment outside the picture should not count. Recording a single point should work as it does today.

DrawBoard converts the previous draw point and the current touch into the parent's space as `from` and `p`, and passes both to BrushMove, so paint is laid along the whole segment. The coverage record gets less: only `local`, which is `p` measured from the picture's corner, reaches RecordGraphicsBoardFulfil. The comment there says so openly. What the player sees and what the squares remember therefore differ whenever a segment is long.

A segment is drawn once the finger has moved at least kStrokeStep, which is 40 units, but it has no upper length. The squares are 100 units wide, so slow strokes usually end inside each square they cross, while a quick swipe can jump over one. The start of a stroke has a similar gap: if the finger goes down inside a square and its first segment ends outside, that square is painted but not marked.

Take a picture whose corner is at (220, 330), in a parent whose space equals world space, with a square centred at (100, 80), covering x from 50 to 150 and y from 30 to 130. The last draw point is (240, 400) and the next touch is (400, 400). In picture space the segment runs from (20, 70) to (180, 70). Today only (180, 70) is tested, it lies outside the square, and the state stays UNTOUCHED. With the segment tested, the square is entered at fraction 30/160, or 0.1875, and becomes PAINTED.

One way to do this would be to call RecordGraphicsBoardFulfil for sample points along the segment. That needs a step size, repeats the loop over all squares for each sample, and can still miss a corner that the segment only clips. I prefer an exact test: for each axis, compute the fractions at which the segment enters and leaves the rectangle's range, then keep the overlap. It costs one small calculation per square and needs no tuning. An axis with no movement has to be handled separately, because dividing by zero would make the fractions meaningless; there the coordinate is simply compared with the range.

I make that helper, EntryFraction, return the fraction where the segment first lies inside, or -1 when it never does. The squares only need to know whether the answer is non-negative. DrawBoard needs the value itself, because a segment may begin outside the picture: only its end point is checked by containsPoint before drawing. Paint laid before the picture's edge does not show, so it should not mark anything either.

This matters because a configured square can stick out beyond the picture. Suppose a square is centred at (30, 40), covering x from -20 to 80 and y from -10 to 90, and a segment runs from (-15, 85) to (15, 145) in picture space. It starts inside the square but crosses the picture's left edge at (0, 115), already above it. Testing the full segment would mark the square, although the visible part of the segment never enters it. Starting at the fraction 0.5 where the picture is entered leaves the square untouched, as it is today.

The picture test uses `rect`, `from` and `p` in the parent's space, before the corner is subtracted. These are the same edges that containsPoint has just compared with `p`, so the helper finds an entry between 0 and 1 and the -1 result cannot reach the interpolation. For the same reason a square that contains the end point is still marked: the end of the segment is part of the test, and edges count as inside in both checks. No square that a segment marks now is lost.

RecordGraphicsBoardFulfil is public and takes one point, so its signature and result have to stay. A point is a segment whose two ends are equal; both axes then take the no-movement branch, which makes the same comparisons as containsPoint. I route it through the same marking loop, MarkSquares, so the rule that overlapping squares are all marked and the latest tool wins is written once. That rule now applies along the segment: an eraser stroke crossing a PAINTED square turns it to ERASED, and a brush stroke turns it back.

The visible effect for callers is that IsGraphicsBoardFulfil can become true earlier in a stroke. By the same logic, a stroke with the other tool can undo a square it merely crosses, which matches what BrushMove does to the paint. The brush's width still plays no part; the squares follow the finger's path, as they do now. The 40-unit threshold and the drawing calls stay as they are.

A test should pin down the fast swipe over a single square, a stroke that starts in a square and ends outside it, and both again with the eraser. It should also cover the segment entering from outside past a protruding square, and a vertical or horizontal segment running exactly along a square's edge, which counts as inside. Finally, a segment that passes beside a square must leave it UNTOUCHED, so that the looser rule does not finish a zone too easily.

@@ -2,10 +2,13 @@
  * Puts a paintable board over a picture and keeps track of how much of it has been covered. Build
  * creates either a single board or a stacked overlay and never both, so the other methods test the
  * two pointers in turn and act on the one that is set. DrawBoard turns finger moves into brush
- * segments and marks coverage squares, which IsGraphicsBoardFulfil later compares with the tool in
- * use. The config has to be set before Build, because the squares are made from it there.
+ * segments and marks the coverage squares they cross, which IsGraphicsBoardFulfil later compares
+ * with the tool in use. The config has to be set before Build, because the squares are made from
+ * it there.
  */
 #include "MXScene/MXPlay/MonsterPaintSurface.h"
+
+#include <algorithm>
 
 #include "Custom/GraphicsBoard.h"
 #include "Custom/OverlayGraphicsBoard.h"
@@ -21,6 +24,35 @@
 const Color4B kWhite(255, 255, 255, 255);
 
 StaticRes* GameRes(int id) { return MXStaticResTbl::SharedStaticResTbl().static_game_res(id); }
+
+// How far along the segment (0 its start, 1 its end) it first lies inside the rectangle, or -1 when
+// it never does. Edges count as inside, as in containsPoint. With x from 50 to 150, a level segment
+// from x = 20 to x = 180 enters at 30 / 160 = 0.1875.
+float EntryFraction(const Rect& rect, const Vec2& from, const Vec2& to) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // Narrows [enter, leave] to the part within one axis's range; false when nothing is left.
+    const auto narrow = [&](float start, float end, float low, float high) {
+        const float delta = end - start;
+        if (delta == 0.0f) return start >= low && start <= high;
+        const float a = (low - start) / delta;
+        const float b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(from.x, to.x, rect.minX(), rect.maxX())) return -1.0f;
+    if (!narrow(from.y, to.y, rect.minY(), rect.maxY())) return -1.0f;
+    return enter;
+}
+
+// Touching a square anywhere marks the whole square. The loop doesn't stop at the first hit because
+// squares may overlap, and the latest tool wins: erasing in a painted square turns it to ERASED.
+void MarkSquares(std::vector<GraphicsPassInfo>& squares, bool brush, const Vec2& from, const Vec2& to) {
+    for (GraphicsPassInfo& info : squares)
+        if (EntryFraction(info.rect, from, to) >= 0.0f)
+            info.state = brush ? GraphicsPassInfo::PAINTED : GraphicsPassInfo::ERASED;
+}
 
 // The picture's rectangle in its parent's space (unscaled content size, as the strokes measure it).
 Rect PictureRect(const ui::ImageView* picture) {
@@ -102,11 +134,9 @@
     for (GraphicsPassInfo& info : pass_infos_) info.state = GraphicsPassInfo::UNTOUCHED;
 }
 
-// One point inside a square marks the whole square. The loop doesn't stop at the first hit because
-// squares may overlap, and the latest tool wins: erasing in a painted square turns it to ERASED.
+// A single point is a segment of no length, which marks the squares that contain it.
 void MonsterPaintSurface::RecordGraphicsBoardFulfil(bool brush, const Vec2& local) {
-    for (GraphicsPassInfo& info : pass_infos_)
-        if (info.rect.containsPoint(local)) info.state = brush ? GraphicsPassInfo::PAINTED : GraphicsPassInfo::ERASED;
+    MarkSquares(pass_infos_, brush, local, local);
 }
 
 bool MonsterPaintSurface::IsEraser() const {
@@ -185,16 +215,17 @@
     if (rect.containsPoint(p)) {
         const Vec2 from = parent->convertToNodeSpace(last_draw_point_);
         // The squares are measured from the picture's corner: with the corner at (220, 330), a
-        // touch at (370, 400) becomes (150, 70). Only this end point is recorded, not the points
-        // along the segment.
+        // touch at (370, 400) becomes (150, 70). The whole segment is recorded, but one that comes
+        // in from outside counts only from the picture's edge, as the paint before it doesn't show.
+        const Vec2 start = Vec2::lerp(from, p, EntryFraction(rect, from, p)) - rect.origin;
         const Vec2 local = p - rect.origin;
         if (graphics_board_) {
             graphics_board_->BrushMove(from, p);
-            RecordGraphicsBoardFulfil(!graphics_board_->IsEraser(), local);
+            MarkSquares(pass_infos_, !graphics_board_->IsEraser(), start, local);
         }
         if (overlay_board_) {
             overlay_board_->BrushMove(from, p);
-            RecordGraphicsBoardFulfil(!overlay_board_->IsEraser(), local);
+            MarkSquares(pass_infos_, !overlay_board_->IsEraser(), start, local);
         }
     }
     // Outside the picture the point still moves, so re-entering starts a fresh segment.
